Several TRD builder tests put files on a disk and ignore whether they were accepted. The parts test is the worst: it compares two views of the same builder, so it passes even if neither of its files is ever placed. The other setups would fail later, at a check that hides the cause, or compare against a reference nobody verified. Every file these tests add should be confirmed as placed, and the disks they start from should be shown to hold the expected files at the expected places. Expectations already there stay.

The weakness is in how these tests set up their disks. `TrdBuilder::add` reports through a `DiskAddResult` whether the file went in, and on any refusal it leaves the image unchanged. Five tests call it as a bare statement and drop that result. A refusal there is silent, and the test carries on with a disk that lacks the file it is about.

The clearest case is the test that joins `imageParts()`. It adds `big`, joins the parts, expects 655360 bytes and compares them with `builder.image()`. Later it starts from a smaller disk, adds `after`, expects `640u * 256` bytes and again compares the join with `image()`. Both sides of each comparison come from the same builder, so they agree whatever that builder holds.

Take `after`, which has 300 data bytes and so needs 2 sectors. Suppose `add` wrongly answered `NoFreeSectors` once the builder had been started from the smaller disk. Under the present lines nothing notices: the parts still have 640 sectors, and they still equal `image()`. With the result asserted, the test stops at that call and prints the refusal.

The same holds one step earlier for `big`, which is 65280 bytes or 255 sectors. If it were refused, the joined parts would be an empty disk of 655360 bytes, equal to an equally empty `image()`. So both size checks and both comparisons can pass without a single file on the disk, and a test meant to cover a disk with files would then cover only blank ones.

The other setups are less exposed, but they have the same flaw. In the test that splits the building of a disk at every position, `whole` is the reference for the final comparison, yet nothing near its construction says that it holds all four files. In the tests of damaged images, a missing file would probably make some case fail further down, with a message about a read fault and not about the add that went wrong.

The first part of the remedy is to wrap each of these calls in `ASSERT_EQ(..., DiskAddResult::Placed)`. I choose the fatal form and not `EXPECT_EQ`, because everything after the setup depends on the files being there. Continuing would only bury the useful message under failures that follow from it. In the split loop I stream `split` and `i`, so that a failure names its round.

Asserting the result alone is not quite enough. `Placed` is the builder's own word, and the parts test already suffers from asking the builder about itself. So I also want an independent look at the bytes, made from the `PairFile` values that the tests already have. A small helper, `expectHolds`, takes an image and the pairs and checks that they lie one right after another from track 1, sector 0.

I could use `readBack` for this, since it gives the files of an image. But `readTrd` follows the positions written in the catalogue, so it accepts files placed anywhere, as long as the entries agree with the data. It also tells nothing of the free place recorded on the disk, which is where the next file goes. Working out the positions in the test covers both, and `entryOf` already builds the expected 16 bytes of an entry.

The helper starts counting at `kTrdSectorsPerTrack`, which is 16, and moves on by the size of each data area in sectors. For `big` and `after` that gives sector 16 and then sector 271, so the second entry must name track 16, sector 15. After the 2 sectors of `after` the count is 273, and the free place must be track 17, sector 1. A wrong position for either file fails on its own entry, with the index in the trace.

A file without data needs no special case. In the split test, `screen` and `prog` take 27 and 2 sectors, so the empty third file has its entry at sector 45 and contributes nothing to the count. The fourth file then starts at sector 45 as well. All four use 284 sectors, which leaves 2260 of the 2544 free, and I pin that number for `whole` because the helper does not look at the free count.

The helper deliberately leaves out the label, the disk type and the stored number of free sectors. They depend on the disk and not on the files alone, and the parts test ends on a disk of type 0x19, where `infoSector` would give the wrong type byte. For that disk I check the type byte and the 367 free sectors directly: 640 less the 273 in use.

The end of the parts test deserves one more check. `imageParts()` promises the disk up to its last file and then the zeros of its free sectors, and comparing with `image()` cannot tell whether both contain the same stray bytes. So I require everything from sector 273 to the end to be zero. That also shows that nothing from the larger disk the builder held before remains in the tail. I make these checks on the joined bytes, so they do not need `image()` to be called first.

Order matters in two places. In the test with the deleted file, the disk must be checked before the mark overwrites the first byte of the name, because the entry of `alpha` no longer matches its pair afterwards. In the parts test, the first join must still happen before `image()` is called, since the builder grows its stored bytes on that call. The helper therefore takes the bytes and not the builder, so it cannot disturb that.

For large data areas the helper uses `std::equal` inside `EXPECT_TRUE`, because a mismatch in 65280 bytes printed in full helps nobody. Before that it asserts that the area fits in the image, so a short image produces a failure and not a read past its end. An assertion in a helper leaves only the helper, which is acceptable here because the failure is still recorded against the test.

Nothing in the builder or the reader has to change, and the existing expectations stay as they are. The new ones follow from the documented contract: files go in the order added, each right after the one before. If a later change makes `add` refuse or misplace one of these files, the failure should appear at the setup that relied on it, with the result or the entry that was wrong.

@@ -77,6 +77,31 @@
   return files;
 }
 
+// Checks that the disk in `image` counts exactly `pairs` and holds them one right after another
+// from track 1, sector 0, with the first free place after the last of them. The places are worked
+// out here, so neither the builder nor the reader is taken at its word.
+void expectHolds(const Bytes& image, const std::vector<test::PairFile>& pairs) {
+  ASSERT_GE(image.size(), kInfo + 256);
+  EXPECT_EQ(image[kInfo + 0xE4], pairs.size());
+  std::size_t sector = kTrdSectorsPerTrack;  // track 0 is not for files
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto entry = image.begin() + static_cast<std::ptrdiff_t>(i * 16);
+    EXPECT_EQ(Bytes(entry, entry + 16),
+              entryOf(pairs[i], static_cast<std::uint8_t>(sector % kTrdSectorsPerTrack),
+                      static_cast<std::uint8_t>(sector / kTrdSectorsPerTrack)));
+    const Bytes& data = pairs[i].dataArea;
+    ASSERT_LE(sector * 256 + data.size(), image.size());
+    // Not EXPECT_EQ, which would print up to 65280 bytes twice.
+    EXPECT_TRUE(std::equal(data.begin(), data.end(),
+                           image.begin() + static_cast<std::ptrdiff_t>(sector * 256)));
+    // An empty file moves nothing on, so the next one has the same place.
+    sector += data.size() / 256;
+  }
+  EXPECT_EQ(image[kInfo + 0xE1], sector % kTrdSectorsPerTrack);
+  EXPECT_EQ(image[kInfo + 0xE2], sector / kTrdSectorsPerTrack);
+}
+
 TEST(TrdBuilder, EmptyDiskHoldsOnlyItsInformationSector) {
   const TrdBuilder builder("DISK");
   const Bytes& image = builder.image();
@@ -287,9 +312,11 @@
   const auto a = test::pairFile(3, "one", 300);  // track 1, sectors 0-1
   const auto b = test::pairFile(0, "two", 20);   // track 1, sector 2
   TrdBuilder builder("r");
-  builder.add(a.file.descriptor, a.dataArea);
-  builder.add(b.file.descriptor, b.dataArea);
+  ASSERT_EQ(builder.add(a.file.descriptor, a.dataArea), DiskAddResult::Placed);
+  ASSERT_EQ(builder.add(b.file.descriptor, b.dataArea), DiskAddResult::Placed);
   const Bytes good = builder.image();
+  // The damage below is done at fixed offsets, which mean something only with both files in place.
+  expectHolds(good, {a, b});
 
   auto changed = [&](std::size_t at, std::uint8_t value) {
     Bytes out = good;
@@ -371,10 +398,19 @@
       test::pairFile(3, "screen", 6912, 1, '0'), test::pairFile(0, "prog", 300, 2, '1'),
       test::pairFile(1, "empty", 0, 3, '2'), test::pairFile(3, "big", 65280, 4, '3')};
   TrdBuilder whole("both");
-  for (const auto& pair : pairs) whole.add(pair.file.descriptor, pair.dataArea);
+  for (const auto& pair : pairs) {
+    ASSERT_EQ(whole.add(pair.file.descriptor, pair.dataArea), DiskAddResult::Placed);
+  }
+  // Every split is compared with this disk, so it must be right itself: 27 + 2 + 0 + 255 = 284
+  // sectors in use.
+  expectHolds(whole.image(), pairs);
+  EXPECT_EQ(whole.freeSectors(), 2544u - 284u);
   for (std::size_t split = 0; split <= pairs.size(); ++split) {
     TrdBuilder first("both");
-    for (std::size_t i = 0; i < split; ++i) first.add(pairs[i].file.descriptor, pairs[i].dataArea);
+    for (std::size_t i = 0; i < split; ++i) {
+      ASSERT_EQ(first.add(pairs[i].file.descriptor, pairs[i].dataArea), DiskAddResult::Placed)
+          << split << " " << i;
+    }
     // Cut after the last used sector, as archives keep them, or whole.
     for (const bool cutShort : {false, true}) {
       Bytes image = first.image();
@@ -401,9 +437,11 @@
   TrdBuilder made("disk one");
   const auto a = test::pairFile(3, "alpha", 600, 1, '0');  // 3 sectors
   const auto b = test::pairFile(3, "beta", 300, 2, '1');   // 2 sectors
-  made.add(a.file.descriptor, a.dataArea);
-  made.add(b.file.descriptor, b.dataArea);
+  ASSERT_EQ(made.add(a.file.descriptor, a.dataArea), DiskAddResult::Placed);
+  ASSERT_EQ(made.add(b.file.descriptor, b.dataArea), DiskAddResult::Placed);
   Bytes image = made.image();
+  // Checked before the mark goes in, since the first entry differs from its pair afterwards.
+  expectHolds(image, {a, b});
   // The mark replaces the first byte of the name in entry 0. The erased file keeps its entry and
   // its three sectors, so the new file goes into the third entry and not into the gap.
   image[0] = kTrdosDeletedMark;  // TR-DOS erased "alpha"
@@ -470,8 +508,10 @@
 TEST(TrdBuilderStartFrom, RefusesWhatCannotBeReadOrWouldOverwriteAFile) {
   TrdBuilder made("r");
   const auto a = test::pairFile(3, "one", 300, 1, '0');  // track 1, sectors 0-1
-  made.add(a.file.descriptor, a.dataArea);
+  ASSERT_EQ(made.add(a.file.descriptor, a.dataArea), DiskAddResult::Placed);
   const Bytes good = made.image();
+  // The cases cut into this file or put the free place inside it, so it must be where they expect.
+  expectHolds(good, {a});
   auto changed = [&](std::size_t at, std::uint8_t value) {
     Bytes out = good;
     out[at] = value;
@@ -500,8 +540,10 @@
     TrdBuilder builder("kept");
     // The builder already holds a file of its own, so a refused image must leave that disk, its
     // label and its count in place.
-    builder.add(b.file.descriptor, b.dataArea);
+    ASSERT_EQ(builder.add(b.file.descriptor, b.dataArea), DiskAddResult::Placed) << c.what;
     const Bytes before = builder.image();
+    // An empty disk left as it was would prove less.
+    expectHolds(before, {b});
     DiskReadError error;
     EXPECT_FALSE(builder.startFrom(c.image, &error)) << c.what;
     EXPECT_EQ(error, c.error) << c.what;
@@ -540,9 +582,12 @@
   TrdBuilder builder("parts");
   EXPECT_EQ(joined(builder), TrdBuilder("parts").image());
   const auto big = test::pairFile(3, "big", 65280, 5, 'b');
-  builder.add(big.file.descriptor, big.dataArea);
+  ASSERT_EQ(builder.add(big.file.descriptor, big.dataArea), DiskAddResult::Placed);
   const Bytes before = joined(builder);
   ASSERT_EQ(before.size(), 655360u);
+  // The parts and image() come from the same builder and would agree on an empty disk too, so the
+  // file is looked for in the joined bytes.
+  expectHolds(before, {big});
   EXPECT_EQ(before, builder.image());
   // Joined once more after image() has been called, so that call must not change what the parts
   // give.
@@ -555,9 +600,15 @@
   DiskReadError error;
   ASSERT_TRUE(builder.startFrom(small, &error));
   const auto after = test::pairFile(0, "after", 300, 6, 'a');
-  builder.add(after.file.descriptor, after.dataArea);
+  ASSERT_EQ(builder.add(after.file.descriptor, after.dataArea), DiskAddResult::Placed);
   const Bytes parts = joined(builder);
   ASSERT_EQ(parts.size(), 640u * 256);
+  expectHolds(parts, {big, after});
+  EXPECT_EQ(parts[kInfo + 0xE3], 0x19);
+  // 16 + 255 + 2 = 273 sectors are in use; the other 367 are free and hold zeros.
+  EXPECT_EQ(builder.freeSectors(), 367u);
+  EXPECT_TRUE(std::all_of(parts.begin() + 273 * 256, parts.end(),
+                          [](std::uint8_t byte) { return byte == 0; }));
   EXPECT_EQ(parts, builder.image());
 }
 
